The names of the `add` and `remove` commands under `experimental` are each written twice: once where the command is defined and once in the table that picks its reader. Only a comment says the two spellings must agree. If they drift, the program still compiles and the command still shows in the tree, but a user who runs it is told that the subcommand is unrecognized.

Each command's name should be stated once and govern both its definition and its reading. Command names, their order, help texts, arguments and parsed results must stay as they are.

Two places have to agree about what the commands are called. `experimental_add_command` constructs `Command add("add")` and `experimental_remove_command` constructs `Command remove("remove")`, while `experimental_readers` repeats "add" and "remove" as the keys of its table. The comment on that table asks the reader to keep the keys equal to the constructor names, and nothing in the language enforces it. On top of that, `define_experimental_commands` calls each builder by hand, so a new command has to be mentioned in a third place as well.

The failure is quiet. `read_nested_command` takes the chosen subcommand out of the matches, compares its name with each key, and returns `ParseError::unrecognized_subcommand` when no key is equal. Suppose the constructor is changed to `Command add("use")` and the key stays "add". The parser accepts `experimental use`, because the tree contains that command. The lookup then compares "use" with "add" and "remove", finds no match, and refuses a command that the help output has just listed. The same happens when a third builder is registered and its reader is forgotten.

The cure is to give each command one record that holds its name, its definition function and its reader, and to derive both uses from it. I call the record `ExperimentalEntry` and put the two of them in a constexpr array, `experimental_entries`. `define_experimental_commands` walks the array to append the subcommands, and `experimental_readers` walks the same array to build the lookup table. In the example above, changing the name in the first entry to "use" changes the constructed command and the lookup key together, so `experimental use` reaches `read_experimental_add`.

A smaller step would be a named constant per command, used in both the constructor and the table. That removes the double spelling, but a command could still be registered without a reader, since the two registrations would remain separate. Replacing `NestedReaders` itself with a richer type would be the other extreme. That template lives in a shared header and probably serves other command groups too, so I leave it alone and only feed it from the local array.

For the name to come from the array, the builders can no longer construct their own `Command`. They become `define_experimental_add` and `define_experimental_remove`, which take a `Command&`, add to it and return it. This is the shape `define_usage_change_flags` and `define_resolution_options` already have, so the file gets more uniform. It also disposes of the awkward `return std::move(add.about(...))` and the comment that had to justify it, because returning a reference copies nothing. The one remaining move of a `Command` is in the registration loop, where a finished local `Command` is handed to `subcommand`, which takes its argument by value.

Several details must not shift. The array lists "add" before "remove", so the subcommands are appended in the same order as today. Inside each definition function the group, the arguments, the shared option sets and the about text are applied in their present order with the same strings. The name "add" still arrives in the `Command` constructor as a `std::string`; it is merely converted from the `std::string_view` in the entry. So `experimental add` still selects `read_experimental_add`, and `experimental remove` still selects `read_experimental_remove`.

Lifetime deserves a thought, because the keys of `NestedReaders` are string views. The entries view string literals, which live for the whole program, so copying the views into the table is safe. The array is a compile-time constant and needs no start-up initialisation. The lookup table stays a function-local static, built on the first call and shared afterwards, only now by a small lambda that copies the name and reader out of each entry.

One limit remains. `ExperimentalEntry` is a plain aggregate, so an entry written without its last member would compile with a null reader, perhaps with a compiler warning. With the three members side by side on one line, that omission is much easier to spot than a missing row in a distant table, and I don't think it justifies a constructor or a static assertion for two entries.

A test should pin down the round trip rather than the array. It should define the commands on a fresh `experimental` command, check that its subcommands are exactly "add" and "remove" in that order, then parse a valid line for each and check which alternative of `ExperimentalCommand` comes back. The `<utility>` header, which `std::move` needs, should also be included directly, along with the headers for the array and the string types.

@@ -1,8 +1,8 @@
 /*
  * Defines the `add` and `remove` commands nested under `experimental` and turns what was matched
  * for them into typed values. The builders attach shared sets of arguments, and the readers pass
- * the matches to the parse function belonging to each set, so both halves must change together. A
- * table keyed by command name joins them.
+ * the matches to the parse function belonging to each set, so both halves must change together. One
+ * table gives each command its name, its definition and its reader; nothing else spells the name.
  */
 #include "cli/tree/subcommands/experimental_commands.hpp"
 
@@ -11,29 +11,30 @@
 #include "cli/tree/options/usage_change_flags.hpp"
 #include "cli/tree/subcommands/nested_command.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace bundra::cli {
 
 namespace {
 
-Command experimental_add_command() {
-    Command add("add");
+Command& define_experimental_add(Command& add) {
     add.group(ArgGroup("Add").multiple());
     define_exp_add_locator_args(add);
     define_usage_change_flags(add, UsageChange::Add);
     define_resolution_options(add);
-    // A chained call is not the plain name of a local, so the language adds no implicit move here;
-    // std::move keeps the finished command from being copied.
-    return std::move(add.about("Add a usage"));
+    return add.about("Add a usage");
 }
 
-Command experimental_remove_command() {
-    Command remove("remove");
+Command& define_experimental_remove(Command& remove) {
     remove.group(ArgGroup("Remove").multiple());
     remove.arg(positional_arg("publisher").required());
     remove.arg(positional_arg("name").required());
     define_usage_change_flags(remove, UsageChange::Remove);
     define_resolution_options(remove);
-    return std::move(remove.about("Remove a usage"));
+    return remove.about("Remove a usage");
 }
 
 std::expected<ExperimentalCommand, ParseError> read_experimental_add(Matches& matches) {
@@ -59,18 +60,40 @@
     return read.finish<ExperimentalCommand>(std::move(remove));
 }
 
+// One command below `experimental`: the name it is typed by and the two halves that belong to it.
+struct ExperimentalEntry {
+    std::string_view name;
+    Command& (*define)(Command&);
+    NestedReader<ExperimentalCommand> read;
+};
+
+// Both the command tree and the readers are made from these entries, so a command that is listed
+// here is defined and read under the same name. Help shows the commands in this order.
+constexpr std::array experimental_entries{
+    ExperimentalEntry{"add", define_experimental_add, read_experimental_add},
+    ExperimentalEntry{"remove", define_experimental_remove, read_experimental_remove},
+};
+
 const NestedReaders<ExperimentalCommand>& experimental_readers() {
-    // Built on the first call and shared afterwards. The keys must equal the names given to the
-    // Command constructors above.
-    static const NestedReaders<ExperimentalCommand> readers{{"add", read_experimental_add}, {"remove", read_experimental_remove}};
+    // Built on the first call and shared afterwards.
+    static const NestedReaders<ExperimentalCommand> readers = [] {
+        NestedReaders<ExperimentalCommand> built;
+        built.reserve(experimental_entries.size());
+        for (const ExperimentalEntry& entry : experimental_entries)
+            built.emplace_back(entry.name, entry.read);
+        return built;
+    }();
     return readers;
 }
 
 } // namespace
 
 Command& define_experimental_commands(Command& experimental) {
-    experimental.subcommand(experimental_add_command());
-    experimental.subcommand(experimental_remove_command());
+    for (const ExperimentalEntry& entry : experimental_entries) {
+        Command command{std::string(entry.name)};
+        entry.define(command);
+        experimental.subcommand(std::move(command));
+    }
     return experimental;
 }
 
